When a GUI test fails on the virtual display, the message says too little about what the display showed. A missing window is reported only by its pattern and perhaps xdotool's last error, so an unexpected dialog stays unnoticed. A window too small for a control is reported as having no geometry, or passes unchecked if only its height is short. If Xvfb gave no display, window searches still use up their wait. Failures should name the visible windows or the offending window's size, and a missing display should be reported at once with its reason.

The helpers in this class are where a GUI integration test can fail first, because a test reaches its program's windows through them. When `WaitForWindow` gives up, its message holds the pattern, the display and, if there was one, xdotool's last error. That confirms that the window did not come, but it does not say what came instead. The usual causes are probably an error dialog, a different caption or a program that ended, and today these look alike.

Take `WaitForWindow("Configuration")` on display `:99` while the program shows a dialog captioned `Error`. The present message is `no window matching Configuration on :99`, and whoever reads it has to reproduce the run to learn about the dialog. With the new lines the message continues with `visible windows: "Error"`, which already points at the cause. If no visible window has a caption, the message says so, and that suggests that the program never got as far as showing one.

`XDoTool` has the same weakness. A failed key press or a failed focus call reports the arguments and the outcome of the run, yet the reason is often that another window is in front or that the target has closed. The list of visible captions belongs there too, so I want one function, `DescribeWindows`, that both places use.

`WindowTree` already returns what the server holds, and appending its output would be the shortest way. I decide against it, because the tree of the root window also lists windows that are not mapped, and a toolkit creates several of those for its own purposes. A reader would have to pick the real dialog out of that. `SearchWindows` with `--onlyvisible` and the pattern `.` returns just the visible windows whose caption has at least one character, and `getwindowname` then gives the text of each.

The description runs only after something has failed. The right-hand side of a gtest `<<` is evaluated only on failure, so a passing `XDoTool` call starts no additional process. It also must not call `XDoTool` itself, since a failure inside the description would then add further failures or even recurse. Both new functions that talk to xdotool therefore use `RunTool` and `SearchWindows`, which report problems to their caller without failing the test.

The time spent on the description needs its own bound. `kWaitMs` is 60000, which suits a wait that decides a test, but it is far too long for a message about a test that has already failed. I add `kDescribeMs` with 5000 and share one deadline between the search and the caption queries. A single search run may still get at least 1000 ms, so the total can exceed 5000 ms slightly. If the deadline has passed before the next caption is asked for, the list ends with `...` so that it does not pretend to be complete. The comment on `kWaitMs` claims to cover every wait, so it has to be narrowed.

A window can close between the search and the question for its caption. `Caption` then gets a failed run and returns an empty string, and `DescribeWindows` leaves that window out. That is right for a snapshot: a window that has gone is no longer on the display, and its X error would only distract from the failure being reported.

`FromBottomRight` is misleading in a different way. It checks only `width` against `iLeft`, and its message always says that there is no geometry. For the point 138 left and 23 up, a window of 120x80 fails with that text although its geometry is known. A window of 300x20 passes the check, and the function returns the point (162, -3), which lies above the window. The test then clicks outside the window and fails somewhere later.

With the new condition both dimensions have to exceed their offsets. The 120x80 window and the 300x20 window each fail here, and the message gives the window's id, caption and size together with the requested offsets. When the geometry could not be read at all, the size appears as 0x0, next to the failure that `XDoTool` has already raised. I use one combined `EXPECT_TRUE` instead of two checks, so that one bad window gives one message. A test that passes today clicks a control inside its window, so its height should already satisfy the condition.

The last case is a server that never gave a display. The class documents that the display is then empty, but `SearchWindows` starts its loop regardless. No xdotool run can connect without a display, so each one presumably ends with an error and the loop repeats until `iWaitMs` is used up. For `WaitForWindow` that means a minute per call, and the resulting message has nothing between `on` and the comma before xdotool's error. Returning `std::nullopt` at once, after telling `iOnProblem` the reason, gives callers the same kind of answer without the delay.

The reason comes from the `QProcess` itself. `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()` are all const, so `DescribeServer` can be used from the const methods and the class needs no new member. It distinguishes a server that could not be started, one that is still running without having named a display, one that crashed and one that ended with an exit code. If Xvfb is not installed, `WaitForWindow("Configuration")` then fails immediately with `no window matching Configuration: no display, Xvfb did not start:` followed by Qt's error string. `WindowTree` returns the same sentence in place of an xwininfo failure.

I considered raising a failure in the constructor as soon as the display stays empty. Tests may well check `Display()` themselves and decide what to do, perhaps by skipping, and a failure from the constructor would take that decision away from them. I also do not use the process state to detect a server that ends later in a test. `QProcess` notices the end of its child only when it processes events or is waited for, so a const look at `state()` could be out of date.

Callers compile as before, because no signature changes, and a search that finds its window returns the same value. What a caller can notice is the richer text, the height check and the early end without a display. A caller that repeats `SearchWindows` in its own loop would now go round faster when there is no display, which still has to be checked. Tests should pin down that a wait for an absent caption names another window that is open, that an offset larger than the window's height fails, and that an empty display ends a search at once with exactly one reported problem.

@@ -10,8 +10,54 @@
 
 namespace {
 
-// The bound of every wait on the server and its tools: a safety net for a loaded machine.
+// The bound of every wait a test's outcome rests on: a safety net for a loaded machine.
 constexpr int kWaitMs = 60000;
+
+// The bound of describing the display in the message of a test that has already failed.
+constexpr int kDescribeMs = 5000;
+
+// Why the server gave no display; meaningful only while the display is empty.
+QString DescribeServer(const QProcess& iServer) {
+  if (iServer.error() == QProcess::FailedToStart) {
+    return "no display, Xvfb did not start: " + iServer.errorString();
+  }
+  if (iServer.state() != QProcess::NotRunning) {
+    return QStringLiteral("no display, Xvfb did not name one within %1 ms").arg(kWaitMs);
+  }
+  if (iServer.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("no display, Xvfb crashed before it named one");
+  }
+  return QStringLiteral("no display, Xvfb ended with exit code %1 before it named one").arg(iServer.exitCode());
+}
+
+// The caption of a window; empty when it has none or has closed in the meantime.
+QString Caption(const TVirtualDisplay& iDisplay, const QString& iWindow, int iWaitMs) {
+  const TToolRun run = iDisplay.RunTool(QStringLiteral("xdotool"), {"getwindowname", iWindow}, iWaitMs);
+  return run.Succeeded() ? run.Output.trimmed() : QString();
+}
+
+// The captions of the visible windows, for a test's message: often a dialog nobody expected. It adds
+// no test failure of its own, whatever goes wrong here.
+QString DescribeWindows(const TVirtualDisplay& iDisplay) {
+  const QDeadlineTimer deadline(kDescribeMs);
+  QString problem;
+  // The pattern matches every caption of at least one character.
+  const std::optional<QStringList> windows =
+      iDisplay.SearchWindows({"search", "--onlyvisible", "--name", "."}, kDescribeMs,
+                             [&](const QString& iProblem) { problem = iProblem; });
+  if (!windows) return "the visible windows could not be listed: " + problem;
+  QStringList captions;
+  for (const QString& window : *windows) {
+    if (deadline.hasExpired()) {
+      captions.append(QStringLiteral("..."));
+      break;
+    }
+    const QString caption = Caption(iDisplay, window, int(deadline.remainingTime()));
+    if (!caption.isEmpty()) captions.append(QStringLiteral("\"%1\"").arg(caption));
+  }
+  if (captions.isEmpty()) return QStringLiteral("no visible window has a caption");
+  return "visible windows: " + captions.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -74,7 +120,9 @@
 
 QString TVirtualDisplay::XDoTool(const QStringList& iArguments) const {
   const TToolRun run = RunTool(QStringLiteral("xdotool"), iArguments, kWaitMs);
-  EXPECT_TRUE(run.Succeeded()) << run.Describe(iArguments).toStdString();
+  // The windows are listed only for a failed run: gtest evaluates the message only then.
+  EXPECT_TRUE(run.Succeeded()) << run.Describe(iArguments).toStdString() << "; "
+                               << DescribeWindows(*this).toStdString();
   return run.Output.trimmed();
 }
 
@@ -85,12 +133,21 @@
     if (line.startsWith(QLatin1String("WIDTH="))) width = line.mid(6).toInt();
     if (line.startsWith(QLatin1String("HEIGHT="))) height = line.mid(7).toInt();
   }
-  EXPECT_GT(width, iLeft) << "no geometry of window " << iWindow.toStdString();
+  // A point outside the window would click on whatever is there and fail the test much later.
+  EXPECT_TRUE(width > iLeft && height > iUp)
+      << "window " << iWindow.toStdString() << " \"" << Caption(*this, iWindow, kDescribeMs).toStdString()
+      << "\" is " << width << "x" << height << ", too small for a point " << iLeft << " left of and " << iUp
+      << " above its bottom-right corner";
   return {width - iLeft, height - iUp};
 }
 
 std::optional<QStringList> TVirtualDisplay::SearchWindows(
     const QStringList& iArguments, int iWaitMs, const std::function<void(const QString&)>& iOnProblem) const {
+  // Without a display no run can ever answer: waiting would only delay the test's failure.
+  if (fDisplay.isEmpty()) {
+    iOnProblem(DescribeServer(fServer));
+    return std::nullopt;
+  }
   const QDeadlineTimer deadline(iWaitMs);
   for (;;) {
     const TToolRun run =
@@ -108,6 +165,11 @@
 }
 
 QString TVirtualDisplay::WaitForWindow(const QString& iPattern) const {
+  if (fDisplay.isEmpty()) {
+    ADD_FAILURE() << "no window matching " << iPattern.toStdString() << ": "
+                  << DescribeServer(fServer).toStdString();
+    return {};
+  }
   const QStringList arguments{"search", "--onlyvisible", "--name", iPattern};
   const QDeadlineTimer deadline(kWaitMs);
   QString lastProblem;
@@ -118,6 +180,7 @@
     if (windows && !windows->isEmpty()) return windows->first();
     if (deadline.hasExpired()) {
       ADD_FAILURE() << "no window matching " << iPattern.toStdString() << " on " << fDisplay.toStdString()
+                    << ", " << DescribeWindows(*this).toStdString()
                     << (lastProblem.isEmpty() ? std::string()
                                               : ", xdotool's last error: " + lastProblem.toStdString());
       return {};
@@ -127,6 +190,7 @@
 }
 
 QString TVirtualDisplay::WindowTree() const {
+  if (fDisplay.isEmpty()) return DescribeServer(fServer);
   const QStringList arguments{"-root", "-tree"};
   const TToolRun run = RunTool(QStringLiteral("xwininfo"), arguments, kWaitMs);
   return run.Succeeded() ? run.Output : run.Describe(QStringList{"xwininfo"} + arguments);
